When the preference store refuses an existing file because of its schema, the problem text is the same fixed phrase whether the file belongs to another program, carries another schema version or lacks a column. The warning for a skipped row likewise omits what was stored. Both should say what was found, keeping today's wording at the start so that searches for it still match. A schema check that fails because of a lock or a read error should report that error and must not call the file damaged, since the file may be fine.

SchemaProblem has one answer for a file that already holds tables but fails HasOurSchema: the text "unknown tables or schema version" with damaged set to true. HasOurSchema returns a bool, so whatever it learned is gone by the time the text is chosen. It knows whether the meta query failed to prepare, whether the version row was absent, whether the value was an integer and which number it held. All of that collapses into false.

That matters because these causes call for different responses. A path that points at another program's database is a configuration mistake, a file with schema version 2 probably comes from a newer build, and a prefs table without its type column suggests that something altered the file. Someone who reads the current text has to open the file with a separate tool to tell these apart.

The same bool hides a second problem. The condition `!version.valid() || version.Step() != SQLITE_ROW` is also true when SQLite reports a busy lock, a read error or a lack of memory. The caller then sets damaged to true, although OpenProblem reserves that flag for files whose own bytes are at fault. A healthy store could therefore be treated as unusable for good because of a passing failure. I cannot write an honest description of the mismatch without separating these cases, so the two belong together.

The separation rests on the connection's error code. SQLite reports a missing table or a missing column as SQLITE_ERROR, with a message such as "no such table: meta". Locks, read errors and corruption have codes of their own. SchemaReadProblem therefore treats SQLITE_ERROR as a foreign schema and passes every other code to FailureOf, which pairs SQLite's message with the verdict of ContentAtFault. Real corruption met at this point should still count as damage that way, while a busy lock should not.

I considered having HasOurSchema keep its bool and fill in a string parameter. That would leave SchemaProblem to decide on damaged without knowing the cause, which is exactly today's weakness. Returning an optional OpenProblem carries the text and the flag together, and it is the type that SchemaProblem returns already. The branch for a file with tables then becomes a single return of ExistingSchemaProblem.

Take a file whose meta table holds schema_version 2. Today the integer test passes, the comparison with kSchemaVersion, which is 1, fails, and the text is "unknown tables or schema version". With the new code the text is "unknown tables or schema version (schema version 2, expected 1)". The damaged flag is true in both cases, so a caller that acts on the flag behaves as before.

Now take a file with five tables named a, b, c, d and e. Preparing the meta query fails, and today the result is again the bare phrase. The new text is "unknown tables or schema version (no such table: meta; tables: a, b, c and 2 more)". The table names are the quickest clue to whose file it is, which is why I want them in addition to SQLite's own message.

A foreign file can hold a great many tables, and their names can be long. I cap the list at three names of at most 40 characters each and give the remainder as a count. The total is the number that SchemaProblem has already obtained from TableCount, so it needs no further query. If the names cannot be read, TablesFound falls back to that number alone, because a failure while describing a refusal should not change the verdict.

The order of calls needs care. TablesFound runs a statement on the same connection, and that replaces the connection's last error. SchemaReadProblem therefore copies the message before it asks for the names. FailureOf is also called before any further statement runs, so the text it takes belongs to the statement that failed.

Two smaller cases inside meta deserve their own words. A query that ends with SQLITE_DONE means that the table exists but has no schema_version row, which is a mismatch and not an SQLite error, so I test for it before looking at the error code. A version stored as text, say '1', fails the integer test today. It still fails, but the text now says "schema_version stored as text, not integer", which explains a refusal that would otherwise look absurd to someone who sees a 1 in the file.

The skipped-row warning in LoadInto has the same shape of problem on a smaller scale. It names the path and the key, then says that the value does not fit its type, without giving the type or the storage. MisfitOf supplies that. An int row holding 3000000000 gets "(int out of range: 3000000000)" at the end of the line, because 2147483647 is the largest value a 32-bit integer can take. A string row holding a blob gets "(string stored as blob)", and a type code of 7 gets "(unknown type code 7)".

I keep this description apart from DecodeValue. Making the decoder return either a value or a reason would burden each successful row with an outcome that only the warning needs. The cost is that MisfitOf must follow the decoder's rules, so I place it directly after the decoder and give it the same cast to PrefType. It leaves the contents of strings out of the log, since preference text can be long and may be personal. For the int case the number itself is the explanation, so it is printed.

Existing wording stays in front in both places. The schema text still begins with "unknown tables or schema version", and the warning still contains "does not fit its type; skipped". A check that looks for either phrase keeps matching, whereas one that compares the complete text would have to be updated; I expect the tests to search for fragments, but that should be confirmed. No SQL that writes to the file is involved, so stored data keeps its format.

Tests should cover a file with version 2, one without the version row, one with a text version, one with foreign tables above and below the limit of three, and one whose prefs table lacks a column, each with damaged true and the specific detail in the text. For rows, an out-of-range int, a wrongly stored string and an unknown code are enough, each checked through LogCapture. The lock case is harder to stage, because an earlier query may meet the lock first. If it can be arranged, the assertion is that damaged is false and that the text is SQLite's own.

@@ -3,7 +3,7 @@
  * and only then switches to write-ahead logging and prepares the two statements that saves reuse.
  * LoadInto decodes rows into the table, and Commit writes its changes back inside one transaction.
  * Failures are read from the connection's last error, so they must be fetched before another call
- * on it.
+ * on it. A refused schema and a skipped row are reported together with what the file holds instead.
  */
 #include "engine/storage/PrefsDatabase.h"
 
@@ -22,6 +22,10 @@
 constexpr int64_t kSchemaVersion = 1;
 // How long SQLite keeps retrying a locked file before a call fails as busy.
 constexpr int kBusyTimeoutMs = 250;
+// How many tables of a foreign file a refusal names, and how many characters of each name. Another
+// program's database can hold hundreds.
+constexpr int64_t kNamedTables = 3;
+constexpr int64_t kNamedTableChars = 40;
 
 // One transaction, so a failure midway cannot leave meta without prefs. The value columns have no
 // declared type, so SQLite keeps integers, floats and text as they were bound; DecodeValue checks
@@ -57,6 +61,22 @@
 
 OpenProblem FailureOf(sqlite3* db) {
     return {ErrorOf(db), ContentAtFault(db)};
+}
+
+// The name of a storage type, as SQLite's own typeof() gives it.
+const char* StorageName(int type) {
+    switch (type) {
+        case SQLITE_INTEGER:
+            return "integer";
+        case SQLITE_FLOAT:
+            return "real";
+        case SQLITE_TEXT:
+            return "text";
+        case SQLITE_BLOB:
+            return "blob";
+        default:
+            return "null";
+    }
 }
 
 // Nothing when the file passes SQLite's quick check, else what is wrong with it.
@@ -81,13 +101,61 @@
     return count.ColumnInt(0);
 }
 
-bool HasOurSchema(sqlite3* db) {
+// The first tables of a file that holds `total` of them, such as "tables: a, b, c and 2 more". Gives
+// the number alone when the names cannot be read.
+std::string TablesFound(sqlite3* db, int64_t total) {
+    SqliteStatement names(db,
+                          "SELECT substr(name, 1, ?1) FROM sqlite_master WHERE type = 'table' "
+                          "ORDER BY name LIMIT ?2");
+    const bool ready = names.valid() && names.Bind(1, kNamedTableChars) && names.Bind(2, kNamedTables);
+    std::string list;
+    int64_t named = 0;
+    while (ready && names.Step() == SQLITE_ROW) {
+        list += (named == 0 ? "" : ", ") + names.ColumnText(0);
+        ++named;
+    }
+    if (named == 0) return "number of tables: " + std::to_string(total);
+    if (total > named) list += " and " + std::to_string(total - named) + " more";
+    return "tables: " + list;
+}
+
+OpenProblem SchemaMismatch(const std::string& found) {
+    return {"unknown tables or schema version (" + found + ")", true};
+}
+
+// The problem behind a statement on our tables that has just failed. SQLite reports a missing table
+// or column as SQLITE_ERROR, so the schema is another one. Any other code, such as a lock or a read
+// error, says nothing about the schema and is reported as it is.
+OpenProblem SchemaReadProblem(sqlite3* db, int64_t tables) {
+    if (sqlite3_errcode(db) != SQLITE_ERROR) return FailureOf(db);
+    // Copied first, because TablesFound runs a statement that replaces the last error.
+    const std::string missing = ErrorOf(db);
+    return SchemaMismatch(missing + "; " + TablesFound(db, tables));
+}
+
+// Nothing when the tables already in the file are ours, else what was found instead or why they
+// could not be read.
+std::optional<OpenProblem> ExistingSchemaProblem(sqlite3* db, int64_t tables) {
     SqliteStatement version(db, "SELECT value FROM meta WHERE key = 'schema_version'");
-    if (!version.valid() || version.Step() != SQLITE_ROW) return false;
-    if (version.ColumnType(0) != SQLITE_INTEGER || version.ColumnInt(0) != kSchemaVersion) return false;
+    if (!version.valid()) return SchemaReadProblem(db, tables);
+    const int rc = version.Step();
+    if (rc == SQLITE_DONE) return SchemaMismatch("meta has no schema_version");
+    if (rc != SQLITE_ROW) return SchemaReadProblem(db, tables);
+    const int stored = version.ColumnType(0);
+    if (stored != SQLITE_INTEGER) {
+        return SchemaMismatch(std::string("schema_version stored as ") + StorageName(stored) +
+                              ", not integer");
+    }
+    const int64_t number = version.ColumnInt(0);
+    if (number != kSchemaVersion) {
+        return SchemaMismatch("schema version " + std::to_string(number) + ", expected " +
+                              std::to_string(kSchemaVersion));
+    }
     // Preparing alone proves that the table and its three columns exist; the statement is never
     // stepped.
-    return SqliteStatement(db, "SELECT key, type, value FROM prefs LIMIT 0").valid();
+    SqliteStatement columns(db, "SELECT key, type, value FROM prefs LIMIT 0");
+    if (!columns.valid()) return SchemaReadProblem(db, tables);
+    return std::nullopt;
 }
 
 // Nothing when the file holds our tables (creating them in an empty file), else the
@@ -95,10 +163,7 @@
 std::optional<OpenProblem> SchemaProblem(sqlite3* db) {
     std::optional<int64_t> tables = TableCount(db);
     if (!tables) return FailureOf(db);
-    if (*tables > 0) {
-        if (HasOurSchema(db)) return std::nullopt;
-        return OpenProblem{"unknown tables or schema version", true};
-    }
+    if (*tables > 0) return ExistingSchemaProblem(db, *tables);
     if (sqlite3_exec(db, kCreateSchema, nullptr, nullptr, nullptr) == SQLITE_OK) return std::nullopt;
     // Taken before the ROLLBACK, which would replace the connection's last error. The rollback is
     // needed because sqlite3_exec stops at the failing statement and can leave the BEGIN open.
@@ -154,6 +219,24 @@
     return std::nullopt;
 }
 
+// Why DecodeValue refused the row, for the log; its rules and this text must agree. Stored text is
+// left out, since it can be long or personal.
+std::string MisfitOf(const SqliteStatement& row) {
+    const int64_t code = row.ColumnInt(1);
+    const int stored = row.ColumnType(2);
+    switch (static_cast<PrefType>(code)) {
+        case PrefType::Int:
+            // An integer is refused for its size alone.
+            if (stored == SQLITE_INTEGER) return "int out of range: " + std::to_string(row.ColumnInt(2));
+            return std::string("int stored as ") + StorageName(stored);
+        case PrefType::Float:
+            return std::string("float stored as ") + StorageName(stored);
+        case PrefType::String:
+            return std::string("string stored as ") + StorageName(stored);
+    }
+    return "unknown type code " + std::to_string(code);
+}
+
 // Parameters 2 and 3 are type and value in the upsert; the caller binds the key as 1. Widening
 // int32_t to int64_t and float to double loses nothing, so the casts in DecodeValue give back the
 // same number.
@@ -230,8 +313,8 @@
         // Only the load skips the row; it stays in the file until a save overwrites or deletes its
         // key.
         if (!value) {
-            Log::Warning("Prefs: {} holds key \"{}\" with a value that does not fit its type; skipped", path_,
-                         key);
+            Log::Warning("Prefs: {} holds key \"{}\" with a value that does not fit its type; skipped ({})",
+                         path_, key, MisfitOf(rows));
             continue;
         }
         table.Load(std::move(key), std::move(*value));
